The checks that an edit asks before the user changes its text run only on a masked edit type. The question belongs to every edit, so a plain edit or a memo could stop asking and no test would notice. Please cover plain edits and memos with the same checks as masked edits, including Enter and Tab typed into a memo, and report the result separately for each of the three kinds. For keys that must not ask, a failure should also say which key was at fault, and the selection and clipboard after that key should be checked.

The subject here is the question an edit asks before the user changes its text. The test class `TAskingEdit` derives from `TMaskEdit`, overrides `EditCanModify`, counts the calls in `Asked` and answers with `Allow`. One long test creates such an edit and runs a table of changes over it, first refused and then allowed, without a mask and then with the mask `aaaaaa;0;_`. It finishes with undo and with keys that should ask nothing.

The gap is in the base class. `EditCanModify` is declared in `TCustomEdit`, where it is documented as asked before every change the user makes, and `TEdit` and `TMemo` inherit it. The present test only ever creates a `TMaskEdit`. Running it without a mask probably exercises much of the shared editing code, but that is an inference about how `TMaskEdit` forwards its keys. It would not catch a memo that handles a key by itself and forgets to ask.

The second weakness is the end of the test. It sends eight keys in a row and then compares `Asked` with 0 once. If Backspace at position 0 started to ask, the total would be 1 and the failure would not say which of the eight keys did it. The text is also compared only after the last key. Nothing checks that Shift+Home selected anything, or that Ctrl+C and Ctrl+Insert copied anything. If both copy keys did nothing at all, those checks would still pass.

I make the asking class a template over its base, `TAsking`, so that the counter and the answer are written once and work for `TEdit`, `TMemo` and `TMaskEdit`. The alternative is three nearly identical classes, or one table of `TCustomEdit` pointers. Three classes repeat the counting. A table of base pointers loses the static type, and `SetEditMask` and `EditText` are called on the masked type. Keeping the concrete type in a template means that the masked edit is still driven through the same calls as today.

The checks move into a fixture, `AskingEditTest`, which derives from `EditTest` and so keeps its form, its harness and its `Type` and `Key` helpers. Three member templates hold the three topics: changes, undo and keys that ask nothing. Each kind of edit then gets one short test that calls all three, so the test name tells which kind failed. The old test name disappears, which matters only to someone who filters by that name.

Two things do differ between the kinds, and small overloads settle them. `Shown` returns `EditText` for a masked edit and `Text` for any other, and `SetMask` does nothing unless the edit is a `TMaskEdit`. A pointer to `TAsking<TMaskEdit>` converts to both parameter types, and overload resolution prefers the more derived `TMaskEdit*`, so the masked edit gets its own version. Comparing `EditText` under a mask stays as it is today.

Preparing a case also gets simpler. The present code computes `len` from the shown text and places the caret at 4 under a mask and at `len` without one. The text is always "abcd", so `len` is 4 whenever there is no mask, and both branches give the same position. A shared `Prepare` therefore uses 4 directly. It also clears `Asked`, sets the text, checks that setting the text asks nothing, and puts "zz" on the clipboard. Because it clears the counter first, the reset at the end of each pass is no longer needed.

`Prepare` deliberately leaves `Allow` alone. Today the second pass of each case sets its text while the refusal from the first pass is still in force, and that shows that a text set by the program does not depend on the answer. Resetting `Allow` there would quietly lose this. The line that sets the answer just before the change stays where it is.

Take Backspace at the end of a memo as an example. Under the present lines no memo that counts its questions is ever created, so a memo that deletes the "d" without asking passes unnoticed. Under the new lines the text is "abcd", the caret is at 4 and `Allow` is false when the key is sent. The test then wants at least one question, the text still "abcd" and the clipboard still "zz". With `Allow` true it wants at least one question and a text that differs from "abcd".

The memo has two more ways to change its text. Enter types a line break, since `WantReturns` is on by default, and Tab types a tab character once `WantTabs` is set. I pass these as additional rows to the same table, so they go through the refused and the allowed pass like every other change. They do not belong in the common table, because a single-line edit does not take either key as text. `WantTabs` has to be switched on before the checks, or Tab would move the focus away.

For the keys that ask nothing, I replace the sequence with a table that names each key and starts from its own prepared state. Left, for example, begins with "abcd" fully selected and must end with `SelStart` 0 and `SelLength` 0, the text unchanged and the clipboard still "zz". Shift+Home begins at position 4 and must end with 0 and 4. Ctrl+C begins with everything selected and must leave "abcd" on the clipboard, with the selection intact. In the old sequence each key depended on the one before it, so a wrong step could hide or cause a later one.

Undo keeps its sequence: type "e", refuse Ctrl+Z, then allow it. I clear `Asked` after the typing, because typing asks a question of its own and would otherwise satisfy the count. After the refused undo the test can then require at least one question, and also that `CanUndo` is still true. The second point states directly what the existing comment says, that a refused undo leaves its step in place. The existing comparison with "abcd" after the allowed undo remains.

The masked test has to keep everything it covers now. It runs the change table without a mask and with the six-place mask, then sets the mask back to none before undo and the silent keys, which is the order the present test uses. Neither of those two parts is checked under a mask today, and I do not extend them there, because what a mask does to the caret and to undo would first have to be checked in the masked edit itself.

Where an expectation does not come from this test, it rests on declared behaviour: the documented scope of `EditCanModify`, and the memo's handling of Enter and Tab. I keep the question count as "at least one", since a single gesture may ask more than once and the exact number is not part of the contract. The new table uses `std::vector`, so I include its header directly. The comment at the top of the file also gains a sentence about the second fixture.

@@ -5,11 +5,14 @@
  * the queue until idle, so that text, selection and caret can be read directly afterwards.
  * Positions and lengths are in characters, not bytes, which is why many tests mix Latin and
  * Chinese text. The clipboard is shared with the backend, so it is emptied before each test.
+ * A second fixture builds on the first: it runs one set of checks on plain edits, memos and masked
+ * edits that ask before the user changes their text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/Colors.h"
 #include "platform/gfx/Graphics.h"
@@ -390,10 +393,12 @@
 }
 
 
-// An edit that asks before every change of its text: the count of questions, and the answer.
-class TAskingEdit : public TMaskEdit {
+// An edit of the kind TBase that asks before every change of its text: the count of questions,
+// and the answer.
+template <class TBase>
+class TAsking : public TBase {
 public:
-  using TMaskEdit::TMaskEdit;
+  using TBase::TBase;
   int Asked = 0;
   bool Allow = true;
 
@@ -409,19 +414,56 @@
 // Every change the user makes to the text asks first, with or without a mask; a refusal
 // keeps the text and the clipboard. Moving, selecting, copying and keys that change
 // nothing do not ask.
-TEST_F(EditTest, EveryChangeOfTheTextAsksFirstAndARefusalKeepsIt) {
-  auto* edit = new TAskingEdit(Form.get());
-  edit->SetBounds(10, 100, 200, 21);
-  edit->SetParent(Form.get());
-  edit->SetFocus();
-  H.RunUntilIdle();
+// The checks are templates, so that each kind of edit runs the same ones.
+class AskingEditTest : public EditTest {
+protected:
   enum TPlace { Everything, AtStart, AtEnd };
-  struct Case {
+  struct TChange {
     const char* Name;
     TPlace Place;
     std::function<void()> Change;
   };
-  const Case changes[] = {
+
+  // A new edit of the kind TBase on the form, with the focus.
+  template <class TBase>
+  TAsking<TBase>* Make() {
+    auto* edit = new TAsking<TBase>(Form.get());
+    edit->SetBounds(10, 100, 200, 60);
+    edit->SetParent(Form.get());
+    edit->SetFocus();
+    H.RunUntilIdle();
+    return edit;
+  }
+  // Only a masked edit has a mask, and a shown text that may differ from its Text.
+  static String Shown(TCustomEdit* E) { return E->Text(); }
+  static String Shown(TMaskEdit* E) { return E->EditText(); }
+  static void SetMask(TCustomEdit*, const char*) {}
+  static void SetMask(TMaskEdit* E, const char* Mask) { E->SetEditMask(Mask); }
+  // The text "abcd" with the selection or caret at Place, "zz" on the clipboard, and no question
+  // counted. Allow stays as it was, because a text set by the program does not depend on it.
+  template <class TBase>
+  static void Prepare(TAsking<TBase>* edit, TPlace Place) {
+    edit->Asked = 0;
+    edit->SetText("abcd");
+    EXPECT_EQ(edit->Asked, 0) << "a text set by the program asks nothing";
+    if (Place == Everything) edit->SelectAll();
+    else edit->SetSelStart(Place == AtStart ? 0 : 4);
+    Clipboard()->SetAsText("zz");
+  }
+  template <class TBase>
+  void CheckChanges(TAsking<TBase>* edit, std::initializer_list<const char*> masks,
+                    const std::vector<TChange>& more = {});
+  template <class TBase>
+  void CheckUndo(TAsking<TBase>* edit);
+  template <class TBase>
+  void CheckKeysThatAskNothing(TAsking<TBase>* edit);
+};
+
+// The changes every kind of edit knows, and those in more, each refused and then allowed.
+template <class TBase>
+void AskingEditTest::CheckChanges(TAsking<TBase>* edit, std::initializer_list<const char*> masks,
+                                  const std::vector<TChange>& more) {
+  std::vector<TChange> changes = {
       {"typing", Everything, [&] { Type("x"); }},
       {"input method text", AtEnd, [&] { Type("旅"); }},
       {"Backspace", AtEnd, [&] { Key(VK_BACK); }},
@@ -434,20 +476,15 @@
       {"the cut message", Everything, [&] { edit->Perform(WM_CUT); }},
       {"the clear message", Everything, [&] { edit->Perform(WM_CLEAR); }},
   };
-  // Runs the whole table without a mask, then with one of six places.
-  for (const char* mask : {"", "aaaaaa;0;_"}) {
-    edit->SetEditMask(mask);
-    for (const Case& c : changes)
+  changes.insert(changes.end(), more.begin(), more.end());
+  // Runs the whole table once for each mask; an empty one means no mask.
+  for (const char* mask : masks) {
+    SetMask(edit, mask);
+    for (const TChange& c : changes)
       for (const bool allow : {false, true}) {
         SCOPED_TRACE(String(c.Name) + (*mask ? " under a mask" : "") + (allow ? ", allowed" : ", refused"));
-        edit->SetText("abcd");
-        EXPECT_EQ(edit->Asked, 0) << "a text set by the program asks nothing";
-        const int len = static_cast<int>(Utf8ToUtf32(edit->EditText()).size());
-        if (c.Place == Everything) edit->SelectAll();
-        else if (c.Place == AtStart) edit->SetSelStart(0);
-        else edit->SetSelStart(*mask ? 4 : len);
-        Clipboard()->SetAsText("zz");
-        const String before = edit->EditText();
+        Prepare(edit, c.Place);
+        const String before = Shown(edit);
         // Set only after the text, selection and clipboard are prepared, so the answer applies to
         // the change under test alone.
         edit->Allow = allow;
@@ -455,46 +492,92 @@
         // At least one question, because a single gesture may ask more than once.
         EXPECT_GE(edit->Asked, 1);
         if (allow) {
-          EXPECT_NE(edit->EditText(), before);
+          EXPECT_NE(Shown(edit), before);
         } else {
-          EXPECT_EQ(edit->EditText(), before);
+          EXPECT_EQ(Shown(edit), before);
           // A refused cut must not copy either, so the clipboard still holds what was put there
           // before.
           EXPECT_EQ(Clipboard()->AsText(), "zz");
         }
-        // The next pass expects zero right after it sets its text.
-        edit->Asked = 0;
       }
   }
-  // Undo is a change too.
-  edit->SetEditMask("");
+}
+
+// Undo is a change too.
+template <class TBase>
+void AskingEditTest::CheckUndo(TAsking<TBase>* edit) {
   edit->Allow = true;
-  edit->SetText("abcd");
-  edit->SetSelStart(4);
+  Prepare(edit, AtEnd);
   Type("e");
+  // Typing asked as well; only the question of the undo is to be counted.
+  edit->Asked = 0;
   edit->Allow = false;
   Key('Z', false, true);
   // The refused undo leaves its step in place, so the same key works once changes are allowed
   // again.
   EXPECT_EQ(edit->Text(), "abcde");
+  EXPECT_GE(edit->Asked, 1);
+  EXPECT_TRUE(edit->CanUndo());
   edit->Allow = true;
   Key('Z', false, true);
   EXPECT_EQ(edit->Text(), "abcd");
-  // Keys that move, select or copy, and keys with nothing to change, ask nothing.
-  edit->Asked = 0;
-  // Backspace at 0 and Delete at the end have nothing to remove. Shift+Home then selects
-  // everything, Left collapses that to 0, and Shift+End selects it again for the two copy keys.
-  edit->SetSelStart(0);
-  Key(VK_BACK);
-  Key(VK_END);
-  Key(VK_DELETE);
-  Key(VK_HOME, true);
-  Key(VK_LEFT);
-  Key(VK_END, true);
-  Key('C', false, true);
-  Key(VK_INSERT, false, true);
-  EXPECT_EQ(edit->Asked, 0);
-  EXPECT_EQ(edit->Text(), "abcd");
+}
+
+// Keys that move, select or copy, and keys with nothing to change, ask nothing.
+template <class TBase>
+void AskingEditTest::CheckKeysThatAskNothing(TAsking<TBase>* edit) {
+  const struct Case {
+    const char* Name;
+    TPlace Place;
+    Word K;
+    bool Shift, Ctrl;
+    int SelStart, SelLength;
+    const char* Clip;  // on the clipboard afterwards; "zz" is what Prepare put there
+  } cases[] = {
+      {"Backspace at the start", AtStart, VK_BACK, false, false, 0, 0, "zz"},
+      {"Delete at the end", AtEnd, VK_DELETE, false, false, 4, 0, "zz"},
+      {"End", AtStart, VK_END, false, false, 4, 0, "zz"},
+      {"Left", Everything, VK_LEFT, false, false, 0, 0, "zz"},
+      {"Shift+Home", AtEnd, VK_HOME, true, false, 0, 4, "zz"},
+      {"Shift+End", AtStart, VK_END, true, false, 0, 4, "zz"},
+      {"Ctrl+C", Everything, 'C', false, true, 0, 4, "abcd"},
+      {"Ctrl+Insert", Everything, VK_INSERT, false, true, 0, 4, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Prepare(edit, c.Place);
+    Key(c.K, c.Shift, c.Ctrl);
+    EXPECT_EQ(edit->Asked, 0);
+    EXPECT_EQ(edit->Text(), "abcd");
+    EXPECT_EQ(edit->SelStart(), c.SelStart);
+    EXPECT_EQ(edit->SelLength(), c.SelLength);
+    EXPECT_EQ(Clipboard()->AsText(), c.Clip);
+  }
+}
+
+TEST_F(AskingEditTest, PlainEditAsksBeforeEveryChange) {
+  auto* edit = Make<TEdit>();
+  CheckChanges(edit, {""});
+  CheckUndo(edit);
+  CheckKeysThatAskNothing(edit);
+}
+
+TEST_F(AskingEditTest, MemoAsksBeforeEveryChangeAlsoForEnterAndTab) {
+  auto* memo = Make<TMemo>();
+  // Without this, Tab would move the focus instead of typing a tab character.
+  memo->SetWantTabs(true);
+  CheckChanges(memo, {""}, {{"Enter", AtEnd, [&] { Key(VK_RETURN); }}, {"Tab", AtEnd, [&] { Key(VK_TAB); }}});
+  CheckUndo(memo);
+  CheckKeysThatAskNothing(memo);
+}
+
+TEST_F(AskingEditTest, MaskedEditAsksBeforeEveryChangeWithAndWithoutAMask) {
+  auto* edit = Make<TMaskEdit>();
+  // No mask, then one of six places.
+  CheckChanges(edit, {"", "aaaaaa;0;_"});
+  edit->SetEditMask("");
+  CheckUndo(edit);
+  CheckKeysThatAskNothing(edit);
 }
 
 }  // namespace
